Saved entries that should hold numbers are trusted as they come. When a survivor's unit code, the campaign day, an ending, a door or window value, an objective's progress or image, the selected survivor or a door group flag holds something else, that value goes straight into comparisons and game variables. On the base map an unreadable day even becomes day -1.

Such an entry should count as missing, a door, window or objective should keep the state it was placed with, and the console should name the bad entry. A negative selected survivor should leave the selection alone.

ReadReal hands back whatever ini_read_real_secure returns. The fallback it passes along serves a missing entry, but nothing in ReadReal checks that the result is a number. The script probably can return text or undefined for a damaged entry; its own code still has to be checked for that. The value type allows it in any case, and the code that uses the result here behaves badly when it happens.

The campaign day shows the damage most clearly. Take difficulty 2, where days is 30, and a "day" entry that comes back as text. Today Global(var::day) receives that text. On r_map_base the next line computes Number(text) - 1, and Number gives 0 for anything that is not a number, so the campaign stands at day -1. On any other map that reaches this code, the global simply stays text. With the check in place the entry counts as missing, so the day is 30, or 29 on the base map.

The other reads fail less visibly. A unit code is compared with 300 and then with 200 through CompareConstant, and a value that is no number is compared by the runtime's rule for mixed kinds. Which class the member gets then depends on that rule and not on anything the player chose. An ending goes unchecked into the task script, and the two door group flags go unchecked into their globals. Each of these reads already names a sensible default for a missing entry, namely 100 for the unit code and 0 for the endings and flags, so that same default is the natural answer for an unusable one.

I considered putting the check into ReadReal itself, which would cover these reads in one place. The drawback is that a caller could no longer tell a damaged entry from one that really holds the default. That matters wherever 0 has a meaning of its own, and the restore of container stock is probably such a place. So ReadReal keeps its raw result, and a second reader, ReadNumber, adds the rule for callers that only want a usable number.

The test itself sits in a small function, CheckNumber, because doors and objectives need it without the substitution. It uses HoldsNumber, which accepts reals, booleans and the integer kinds and rejects text, arrays and unset values. For a rejected value it asks HasKey whether the entry exists before it writes to the console. That distinction is needed because a fallback can itself be something other than a number, and a missing entry should not be reported as a damaged one. The extra lookup happens only on the failing path, so a sound save file costs no additional script calls.

RestoreField is where such a fallback can occur, since it passes the variable's current value. Today it always writes the result back, so a window whose "hp" entry is text ends up with text in var::hp. Under the new rule the slot is written only when the value is a number. If the window was placed with hp 50 and the record holds text, it stays at 50, while the other fields of the same record are still restored. If the key is absent, today's write stores the current value over itself, so skipping that write for a value that is not a number changes nothing.

Objectives need a slightly different rule. A record carries progress and image, and both are written to the same object. The image probably shows how far the objective has come, so restoring one without the other could leave a picture that contradicts the progress. I therefore skip the whole record when either value is unusable, and the object keeps both values it was placed with. Both checks run before the decision, so a record with two damaged values gets two console lines and not just the first. A missing key still reads as 0, exactly as it does now.

The selected survivor has a second gap besides the kind of the value. The present condition excludes only -1 and then requires the survivor count to exceed s. A stored -2 with four survivors passes both tests, so instance_find is asked for place -2. It probably answers noone, and that answer would replace whatever the interface controller has selected. Requiring s to be at least 0 covers -1 and every other negative place, while the upper limit stays as it is. Place 0 remains valid, as does place 3 of four survivors. Text in this entry reads as -1 and so leaves the selection alone as well.

I do not want to judge numbers beyond that. A large hp, an odd door type or an unusual day may be legitimate, and nothing here states their ranges. Rejecting them would be guesswork and could break saves that load correctly today. A negative place in a list of instances is different, because no instance can stand there.

The console line follows the "[session_survival]" prefix that this code already uses, and it gives the section and the key. Both are needed, because "hp" alone would not say which door record is damaged. Every new lookup runs while the file that supplied the value is still open, since the checks stand directly after the reads and before the matching ini_close_secure. No stored format changes and nothing is written back to the save.

Tests should pin down the day first: text with difficulty 2 gives 30 on an ordinary campaign map and 29 on r_map_base, and a numeric day loads as before. A unit code holding text should make a soldier. A window with text in "hp" and a valid "barricaded" should keep the first value and restore the second. An objective with valid progress and a text image should keep both of its placed values.

For the selection, -2 and text should leave soldier_selected untouched, while 0 and the last place should still select. One more case is worth having: a door record without one of its keys, where the slot holds no number, must produce no console line. It guards the difference between missing and damaged, which is the easiest part of this to lose later.

@@ -6,7 +6,9 @@
 // selection and the unlocked door groups.
 //
 // Saved entries of a kind belong to the room's instances of that family by place, the stored
-// object name checking the match.
+// object name checking the match. An entry read here that should hold a number but does not is
+// never stored in the game: the default for a missing entry stands in for it, or the instance
+// keeps the state it was placed with.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -75,6 +77,22 @@
   return Truth(CallScript(self, other, res::ini_key_exists_secure, {section.c_str(), key.c_str()}));
 }
 
+// Whether the value read for an entry of the open file is a number. A console line names an entry
+// that is there but holds something else; a missing one (its fallback was no number) is no fault.
+bool CheckNumber(CInstance* self, CInstance* other, const std::string& section, const std::string& key, const GameValue& value) {
+  if (HoldsNumber(value)) return true;
+  if (HasKey(self, other, section, key))
+    Log(self, other, "[session_survival] Not a number: " + section + ", " + key);
+  return false;
+}
+
+// An entry that has to be a number: one that holds anything else counts as missing and reads as
+// the fallback.
+GameValue ReadNumber(CInstance* self, CInstance* other, const std::string& section, const std::string& key, const GameValue& fallback) {
+  const GameValue value = ReadReal(self, other, section, key, fallback);
+  return CheckNumber(self, other, section, key, value) ? value : fallback;
+}
+
 GameValue ObjectName(CInstance* self, CInstance* other, int32_t instance) {
   return CallBuiltin(self, other, builtin_object_get_name, {BuiltinOf(instance, builtin_object_index)});
 }
@@ -147,7 +165,7 @@
   double soldiers = 0, medics = 0, engineers = 0;
   for (double i = 0; i < size; ++i) {
     CallScript(self, other, res::ini_open_secure, {kSurvivalFile});
-    const GameValue code = ReadReal(self, other, "squad", "unit" + String(GameValue(i)), 100);
+    const GameValue code = ReadNumber(self, other, "squad", "unit" + String(GameValue(i)), 100);
     CallScript(self, other, res::ini_close_secure);
     const int32_t point = points.Point(i);
     if (CompareConstant(code, 300) >= 0)
@@ -217,10 +235,10 @@
   CallScript(self, other, res::state_resources_load);
   const double difficulty = std::trunc(Number(*Global(var::difficulty)));
   const double days = difficulty == 1 ? 40 : difficulty == 3 ? 20 : 30;
-  Global(var::day) = ReadReal(self, other, "game", "day", days);
+  Global(var::day) = ReadNumber(self, other, "game", "day", days);
   if (InRoom(self, res::r_map_base)) Global(var::day) = Number(*Global(var::day)) - 1;
   for (size_t k = 0; k < std::size(kEndings); ++k)
-    CallScript(self, other, res::task, {int(k), ReadReal(self, other, "endings", kEndings[k], 0)});
+    CallScript(self, other, res::task, {int(k), ReadNumber(self, other, "endings", kEndings[k], 0)});
   CallScript(self, other, res::ini_close_secure);
 }
 
@@ -259,9 +277,11 @@
   }
 }
 
-// A door's or window's variable from its record; a record without the key leaves the value alone.
+// A door's or window's variable from its record; a record without the key, or with something other
+// than a number under it, leaves the value alone.
 void RestoreField(CInstance* self, CInstance* other, const std::string& section, const char* key, int32_t door, int slot) {
-  SetSlotOf(door, slot, ReadReal(self, other, section, key, SlotOf(door, slot)));
+  const GameValue value = ReadReal(self, other, section, key, SlotOf(door, slot));
+  if (CheckNumber(self, other, section, key, value)) SetSlotOf(door, slot, value);
 }
 
 // Doors and windows (a window is a door too) in one sequence.
@@ -304,6 +324,11 @@
     if (!Exists(self, other, object)) continue;
     const GameValue progress = ReadReal(self, other, section, "progress", 0);
     const GameValue image = ReadReal(self, other, section, "image", 0);
+    // The two belong together: with either one damaged the objective stays as it was placed. Both
+    // are checked first, so that each damaged one gets its console line.
+    const bool progressRead = CheckNumber(self, other, section, "progress", progress);
+    const bool imageRead = CheckNumber(self, other, section, "image", image);
+    if (!progressRead || !imageRead) continue;
     SetSlotOf(object, var::quest_progress, progress);
     SetBuiltinOf(object, builtin_image_index, image);
   }
@@ -323,16 +348,17 @@
   CallScript(self, other, res::ini_close_secure);
 }
 
-// The selected survivor by its place among the survivors, and the unlocked door groups.
+// The selected survivor by its place among the survivors, and the unlocked door groups. A place
+// that no survivor can have (-1 is stored for none selected) leaves the selection alone.
 void SelectionAndDoorGroups(CInstance* self, CInstance* other) {
   CallScript(self, other, res::ini_open_secure, {kStateFile});
-  const GameValue s = ReadReal(self, other, "map", "selected_survivor", -1);
-  if (CompareConstant(s, -1) != 0 && Exists(self, other, res::obj_interface_controller) &&
+  const GameValue s = ReadNumber(self, other, "map", "selected_survivor", -1);
+  if (CompareConstant(s, 0) >= 0 && Exists(self, other, res::obj_interface_controller) &&
       Compare(CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor}), s) > 0)
     SetSlotOf(res::obj_interface_controller, var::soldier_selected,
               CallBuiltin(self, other, builtin_instance_find, {res::abs_survivor, s}));
-  Global(var::targets_police_doors_unlocked) = ReadReal(self, other, "map", "doors_police_unlocked", 0);
-  Global(var::targets_hospital_doors_unlocked) = ReadReal(self, other, "map", "doors_hospital_unlocked", 0);
+  Global(var::targets_police_doors_unlocked) = ReadNumber(self, other, "map", "doors_police_unlocked", 0);
+  Global(var::targets_hospital_doors_unlocked) = ReadNumber(self, other, "map", "doors_hospital_unlocked", 0);
   CallScript(self, other, res::ini_close_secure);
 }
 
